The field-table tests exercise `Presence::kUnlessZero` only on a number, the `Step` member of a struct stored flat. Zero also has a meaning for text, a bool, an enum and a list, while a record held in a member has no zero, so it is always written. Extend the tests to pin down which values are left out for those kinds, that values close to zero are still written, and that a left-out key keeps the reader's value while a stored zero overwrites it. A mistake here would silently change stored records.

`WriteFields` skips an entry when its presence is `kUnlessZero` and `internal::IsZero` says the value is zero. `IsZero` has three branches: arithmetic types and enums are compared with a value-initialized `M`, a type with `empty()` is asked whether it is empty, and anything else is reported as not zero. So what counts as zero depends on the type of the member, and each branch is a separate decision that can be wrong without affecting the others.

The tests reach only part of this. `Step` is an integer inside `Span`, and it is probably the only entry in these tests marked `kUnlessZero`, so only the arithmetic comparison can answer true. Suppose the `empty()` branch of `IsZero` were lost. Empty text and empty lists would then fall through to the last branch and be written, and the checks on `Step` would still pass. The effect would be extra keys in stored records that are meant to stay byte for byte as they were, which is the whole purpose of this presence value.

I want a record in which every entry is `kUnlessZero`, with text, a small integer, a bool, an enum, a list and a directly held `Line`. I could mark some entries of `Sheet` instead, but `Sheet` serves as the record with one field of each kind, and changing its presence would change the texts its own tests expect. A separate `Sparse` record leaves those alone. It also holds a kind that `Sheet` does not, a record as a plain member, so the comment above `Sheet` has to say so to stay true.

The default `Sparse{}` is the most telling input. The five entries before `Title` are zero and disappear, while `Title` takes the last branch of `IsZero` and is written even though its only text is empty. The expected text is therefore `{"Title":{"Text":""}}`. If the `empty()` branch were missing, the same input would give `{"Name":"","Lines":[],"Title":{"Text":""}}`, and the comparison would fail. Today no check in these tests would probably notice that difference.

Values that look empty but are not zero deserve the same attention. A list holding one default `Line` has a size of one, so it must be written as `[{"Text":""}]`. An enum holding 7 matches no enumerator of `Mode`, yet it differs from the zero value, so it must be written as 7. I put both into one filled record, which also fixes the key order when nothing is left out, and reading that text into a fresh record and writing it again should give the same text.

Leaving a key out has a consequence on the reading side, which the comment on `kUnlessZero` mentions: the member reads back as zero only if the reader starts from zero. `ReadField` returns early when a member is missing, for lists as well as scalars. So when the text of `Sparse{}` is read into the filled record, `Name`, `Flag`, `Done`, `Kind` and `Lines` keep their values, and only `Title` changes, because it alone is present. This is easy to mistake for a reset, so I want it stated as a check.

The opposite case is a zero that is actually stored. Reading explicit zeros for those five members has to overwrite them, after which writing the record leaves their keys out again. The same holds for `Step`. After the read of `low`, `back` has `Low` 3, `High` 9 and `Step` 2, and reading `{"Step":0}` should then make it write `{"Name":"x","Low":3,"High":9,"Shown":true}`. That check belongs right beside the one showing that a missing `Step` stays 2, because the two together separate absent from zero.

I compare whole texts rather than single members, because an unwanted key or a wrong order shows up there, whereas a check on one member would miss it. None of this needs a change to the serialization itself, since every expectation follows from how `WriteFields`, `IsZero` and `ReadField` already behave.

@@ -34,7 +34,7 @@
 void to_json(nlohmann::ordered_json& j, const Line& v) { WriteFields(v, &j); }
 void from_json(const nlohmann::json& j, Line& v) { ReadFields(j, &v); }
 
-// One field of each kind a stored record holds.
+// One field of each kind a stored record holds, except a record held directly, which Sparse has.
 struct Sheet {
   std::string Name;
   int32_t Count = 0;
@@ -111,6 +111,28 @@
 };
 void to_json(nlohmann::ordered_json& j, const Axis& v) { WriteFields(v, &j); }
 void from_json(const nlohmann::json& j, Axis& v) { ReadFields(j, &v); }
+
+// Every entry is kUnlessZero. All kinds here have a zero but the record in Title, which is
+// therefore always written.
+struct Sparse {
+  std::string Name;
+  uint8_t Flag = 0;
+  bool Done = false;
+  Mode Kind = Mode::Off;
+  std::vector<Line> Lines;
+  Line Title;
+
+  static constexpr auto StoredFields() {
+    return std::tuple{Field{"Name", &Sparse::Name, Presence::kUnlessZero},
+                      Field{"Flag", &Sparse::Flag, Presence::kUnlessZero},
+                      Field{"Done", &Sparse::Done, Presence::kUnlessZero},
+                      Field{"Kind", &Sparse::Kind, Presence::kUnlessZero},
+                      Field{"Lines", &Sparse::Lines, Presence::kUnlessZero},
+                      Field{"Title", &Sparse::Title, Presence::kUnlessZero}};
+  }
+};
+void to_json(nlohmann::ordered_json& j, const Sparse& v) { WriteFields(v, &j); }
+void from_json(const nlohmann::json& j, Sparse& v) { ReadFields(j, &v); }
 
 namespace {
 
@@ -135,7 +157,30 @@
   ASSERT_FALSE(UnmarshalJSON(R"({"low":3})", &back));
   EXPECT_EQ(back.Span.Low, 3);
   EXPECT_EQ(back.Span.Step, 2) << "a missing member keeps its field, a part's as any other";
+  // A stored zero does replace the 2, and the key is then left out again.
+  ASSERT_FALSE(UnmarshalJSON(R"({"Step":0})", &back));
+  EXPECT_EQ(MarshalRecord(back), R"({"Name":"x","Low":3,"High":9,"Shown":true})");
   EXPECT_TRUE(UnmarshalJSON(R"({"High":"9"})", &back)) << "a part's member of the wrong type fails the read";
+}
+
+TEST(FieldsTest, UnlessZeroLeavesOutTheZeroOfEachKind) {
+  const std::string zero = MarshalRecord(Sparse{});
+  EXPECT_EQ(zero, R"({"Title":{"Text":""}})") << "a record is written whatever it holds";
+
+  // A list of one empty Line and a number that names no enumerator are not zero.
+  const Sparse full{"n", 1, true, static_cast<Mode>(7), {Line{}}, Line{"t"}};
+  const std::string text = MarshalRecord(full);
+  EXPECT_EQ(text, R"({"Name":"n","Flag":1,"Done":true,"Kind":7,"Lines":[{"Text":""}],"Title":{"Text":"t"}})");
+  Sparse back;
+  ASSERT_FALSE(UnmarshalJSON(text, &back));
+  EXPECT_EQ(MarshalRecord(back), text);
+
+  // The zero record stores only Title, so the other members of back stay as they were.
+  ASSERT_FALSE(UnmarshalJSON(zero, &back));
+  EXPECT_EQ(MarshalRecord(back),
+            R"({"Name":"n","Flag":1,"Done":true,"Kind":7,"Lines":[{"Text":""}],"Title":{"Text":""}})");
+  ASSERT_FALSE(UnmarshalJSON(R"({"Name":"","Flag":0,"Done":false,"Kind":0,"Lines":[]})", &back));
+  EXPECT_EQ(MarshalRecord(back), zero) << "a stored zero is read as any other value";
 }
 
 TEST(FieldsTest, WritesEachKindInTableOrder) {
